The tests for ReadElfSection work on objects that hold just one section besides the name table, and that section is always the last in the table. A real shared object has many sections, some with names that begin alike and some with names that share bytes in the name table. A reader that picked the wrong neighbour would pass today. Please cover objects with several sections: each is found by its own name with its own contents, whatever the string held before, and a section whose name is the end of another section's name is found too. The existing one-section cases should keep their object layout.

ObjectWith builds the smallest object that can answer a lookup. It takes one section name and one string of contents, and it fills a fixed array of three section headers: the empty one, the name table, and the section under test. The header count e_shnum is the literal 3, and sh_name of the tested section is the literal 11, which is the length of the leading "\0.shstrtab\0". That is enough for a yes or no answer about a single section, but it cannot describe an object in which the reader has to choose.

Choosing is most of what ReadElfSection is for. Its contract is to put the bytes of the section called name into *contents, and a shared object on disk normally carries dozens of sections. With one candidate at the end of the table, an implementation that always took the last header, after some loose check that the name occurs in the name table, could still return the right contents. An implementation that stopped after the third header would also go unnoticed. I have no reason to think the reader does either of these things, but the tests should be able to tell.

There are two ways to get more sections into an object. One is to let the new tests take the bytes ObjectWith returns and splice in further headers, but then each test has to recompute the table offset, the names and the count, and the ELF arithmetic ends up in several places. The other is to let the builder take a list of sections. I prefer the second, because the loop over the list replaces the two hard-coded numbers with values that follow from the input.

I keep ObjectWith with its two string parameters as a short wrapper around the new ObjectWithSections. The calls that want a single section stay as readable as they are, and none of them has to change. Tests that damage an object probably locate its section header by position, so the layout for one section has to remain exactly the same: file header, names, contents, then the table with the empty header first, the name table second and the section third.

A small example confirms that. For a section ".note" holding "data", the present code puts the names at offset 64, right after the 64-byte file header. They take 17 bytes, so the contents start at 81 and the table at 85, with sh_name 11 and e_shnum 3. The list version, given that one pair, appends the same names, then the same contents, then three headers, and arrives at the same offsets, the same sh_name and the same count.

Names need some care. Linkers commonly store a name that is the tail of another only once, so that ".text" points into the middle of ".rela.text". A builder that always appends a fresh name would never produce this. So the builder searches the names written so far for the wanted name with its terminating zero, appends it only if it is absent, and records the position that the search gives. Including the terminator matters: without it, ".note" would be located at the start of ".note.build", and the header would then carry the longer name.

For ".rela.text" with "relocations" and ".text" with "code", the names take 22 bytes, sh_name is 11 for the first and 16 for the second, the contents lie at offsets 86 and 97, the table starts at 101, and e_shnum is 4. The present function has no way to express this object, since it accepts one name only. The test expects both names to be found with their own contents. It also asks for "text", which occurs in the name table but is not the name of any section, and expects kNoSection.

The other test uses three sections, ".note.build", ".note" and ".data", in that order. The longer name comes first on purpose: a reader that compared only as many characters as the requested name has would stop at ".note.build" when asked for ".note", and would return the wrong contents. Their sh_name values are 11, 23 and 29, and e_shnum is 5. Asking for each in turn covers a section in the first, middle and last position after the name table.

That test also reuses one string for all three reads and starts it with leftover text. The contents get shorter from one section to the next, 13, 9 and then 4 characters, so a reader that appended, or that overwrote only the front of the string, would fail the comparison. The header's wording, the bytes of the section into *contents, supports expecting exactly the section's bytes and nothing else.

Two details of the builder changes follow from the list. The headers now live in a std::vector, so the size of the table has to be computed from the element count, because sizeof on the vector would give the size of the vector object itself. Also, sh_name and e_shnum are narrower than size_t, so I convert them explicitly. The vector's first two elements are value-initialised, which keeps the empty header all zeros as the array did.

Nothing in the reader itself should need to change. The new expectations follow from its declared contract, and whole-name matching is what that contract implies, so I expect them to hold as the program stands, though that still has to be checked by running them. If one fails, it points to a real fault in section lookup rather than to an unusual input. The comment at the top of the file should also say that a section is found among others, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// One section of a shared object read from its file: found, missing, and
-// every damaged or cut-short file refused without a read outside it.
+// One section of a shared object read from its file: found alone or among
+// others, missing, and every damaged or cut-short file refused without a read
+// outside it.
 #include "platform/elf_section.h"
 
 #include <elf.h>
@@ -16,10 +17,22 @@
 using platform::ReadElfSection;
 using platform::SectionRead;
 
-// A small object: the file header, the section names, one section holding
-// `contents`, and the table of three sections (none, names, ours) at the end.
-std::vector<uint8_t> ObjectWith(const std::string& section, const std::string& contents) {
-  const std::string names = std::string("\0.shstrtab\0", 11) + section + '\0';
+struct Section {
+  std::string name;
+  std::string contents;
+};
+
+// A small object: the file header, the section names, the contents of each of
+// `sections`, and the section table (none, names, then ours in order) at the
+// end. A name that ends an earlier one shares its bytes, as linkers do.
+std::vector<uint8_t> ObjectWithSections(const std::vector<Section>& sections) {
+  std::string names("\0.shstrtab\0", 11);
+  std::vector<size_t> nameAt;
+  for (const Section& section : sections) {
+    const std::string ended = section.name + '\0';
+    if (names.find(ended) == std::string::npos) names += ended;
+    nameAt.push_back(names.find(ended));
+  }
   std::vector<uint8_t> file(sizeof(Elf64_Ehdr));
   auto append = [&](const void* bytes, size_t n) {
     const size_t at = file.size();
@@ -28,17 +41,20 @@
     return at;
   };
   const size_t namesAt = append(names.data(), names.size());
-  const size_t contentsAt = append(contents.data(), contents.size());
-  Elf64_Shdr table[3] = {};
+  std::vector<Elf64_Shdr> table(2);
   table[1].sh_name = 1;
   table[1].sh_type = SHT_STRTAB;
   table[1].sh_offset = namesAt;
   table[1].sh_size = names.size();
-  table[2].sh_name = 11;
-  table[2].sh_type = SHT_PROGBITS;
-  table[2].sh_offset = contentsAt;
-  table[2].sh_size = contents.size();
-  const size_t tableAt = append(table, sizeof table);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Elf64_Shdr ours = {};
+    ours.sh_name = static_cast<Elf64_Word>(nameAt[i]);
+    ours.sh_type = SHT_PROGBITS;
+    ours.sh_offset = append(sections[i].contents.data(), sections[i].contents.size());
+    ours.sh_size = sections[i].contents.size();
+    table.push_back(ours);
+  }
+  const size_t tableAt = append(table.data(), table.size() * sizeof(Elf64_Shdr));
   Elf64_Ehdr header = {};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -46,10 +62,15 @@
   header.e_type = ET_DYN;
   header.e_shoff = tableAt;
   header.e_shentsize = sizeof(Elf64_Shdr);
-  header.e_shnum = 3;
+  header.e_shnum = static_cast<Elf64_Half>(table.size());
   header.e_shstrndx = 1;
   std::memcpy(file.data(), &header, sizeof header);
   return file;
+}
+
+// The same with one section, the third in the table.
+std::vector<uint8_t> ObjectWith(const std::string& section, const std::string& contents) {
+  return ObjectWithSections({{section, contents}});
 }
 
 TEST(ReadElfSection, FindsTheNamedSectionAndTellsAMissingOne) {
@@ -67,6 +88,20 @@
             SectionRead::kNoObject);
   EXPECT_EQ(ReadElfSection(folder / "missing.so", ".ambrevo_build", &contents),
             SectionRead::kNoObject);
+}
+
+TEST(ReadElfSection, FindsEachOfSeveralSectionsByItsOwnName) {
+  testing_support::TempFolder folder;
+  const std::vector<Section> sections = {
+      {".note.build", "a longer name"}, {".note", "its start"}, {".data", "last"}};
+  folder.WriteBytes("module.so", ObjectWithSections(sections));
+  // Each read replaces what the string held, here always something longer.
+  std::string contents = "left from an earlier read";
+  for (const Section& section : sections) {
+    EXPECT_EQ(ReadElfSection(folder / "module.so", section.name, &contents), SectionRead::kFound)
+        << section.name;
+    EXPECT_EQ(contents, section.contents) << section.name;
+  }
 }
 
 TEST(ReadElfSection, ACutShortOrDamagedFileIsRefusedWithoutAReadOutsideIt) {
@@ -99,4 +134,17 @@
             SectionRead::kNoSection);
 }
 
+TEST(ReadElfSection, FindsASectionWhoseNameIsTheEndOfAnother) {
+  testing_support::TempFolder folder;
+  folder.WriteBytes("module.so",
+                    ObjectWithSections({{".rela.text", "relocations"}, {".text", "code"}}));
+  std::string contents;
+  EXPECT_EQ(ReadElfSection(folder / "module.so", ".text", &contents), SectionRead::kFound);
+  EXPECT_EQ(contents, "code");
+  EXPECT_EQ(ReadElfSection(folder / "module.so", ".rela.text", &contents), SectionRead::kFound);
+  EXPECT_EQ(contents, "relocations");
+  EXPECT_EQ(ReadElfSection(folder / "module.so", "text", &contents), SectionRead::kNoSection)
+      << "in the name table, but the name of no section";
+}
+
 }  // namespace
